Secondary windows can still open partly off the screen or off centre. The limit for a long message is taken from the screen of the message window itself. For a window that has not been shown yet, this can be the primary screen even when the main window is on a smaller one. Placement also assumes that a secondary window gets the main window's frame, which is wrong for frameless windows and when the main window is full screen.

Messages should be limited by the screen they will open on. Placement should use the window's own frame when the platform reports it, and no frame for frameless windows.

Two computations have to agree for a secondary window to end up wholly on its screen: the limit on the message area in `screenBoundArea`, and the position and size chosen in `showOverMainWindow`. At present they can disagree about the screen, and the second one can be wrong about the frame. Both errors lead to the same result, a window that hangs over an edge or sits off centre, so I treat them as one problem.

The screen error is in `screenBoundArea`, which computes `most` from `availableScreenArea(window)`. `showOverMainWindow` uses `availableScreenArea(owner ? owner : window)` instead, where `owner` is normally the main window. The code in popups.cpp asks for the message area first and calls `showOverMainWindow` on the window afterwards. If that window has no parent at that moment, which is probably the case for at least some popups, Qt has nothing that ties it to the main window's screen and falls back to the primary one.

Take a primary screen with 1920 by 1040 available, the main window on a second screen with 1280 by 680, a `room` of 80 by 120 and a message that wants 900 by 800. Now `most` is 1840 by 920, so `wanted.boundedTo(most)` leaves 900 by 800, which is taller than the second screen. With the main window's screen, `most` becomes 1200 by 560 and the bounded size is 900 by 560, before any allowance for a scroll bar. Together with the 120 of `room`, that makes exactly 680.

The frame error is in `showOverMainWindow`, which takes `frameMargins(owner)` on the assumption that the window gets the same frame as the main window. That is a reasonable guess for an ordinary window that has never been shown, but not for a window with `Qt::FramelessWindowHint`. Suppose the main window's frame is 8 left, 31 top, 8 right and 8 bottom, and its frame geometry is 800 by 600 at (100, 100). A frameless 300 by 200 window is then treated as 316 by 239 and moved to (342, 280). Centred on its real size it belongs at (350, 300).

A full-screen main window fails in the opposite direction. It has no frame, so the margins are empty, while the secondary window still gets a title bar. With 1280 by 680 available at the origin, the main window covering 1280 by 720 and a 600 by 670 window, the window is moved to y 10 because 670 seems to fit. With the 8, 31, 8, 8 frame the real height is 709, so the bottom lies well below 680. The case without any visible owner is similar, because `frameMargins` returns empty margins for a null pointer.

For the screen, I want one answer to the question of which window another opens over. A file-local `placementOwner` gives it: the main window unless it is the window itself, otherwise the parent's window, and null if that one is not visible. These are the rules `showOverMainWindow` applies today, so its choice of owner does not change. Reparenting stays in `showOverMainWindow`, because `screenBoundArea` should only ask and must not alter the window. It still happens for a hidden main window, as it does now.

I could instead have `screenBoundArea` reparent the window, or require callers to create popups with a parent. The first hides a side effect in a function that builds a scroll area, and the second depends on every caller remembering it. Changing `availableScreenArea` itself to prefer the main window would also be wrong, because main_application.cpp uses it for the root window's own width.

For the frame, `expectedFrame` returns nothing for a frameless window, the window's own margins when they are known from an earlier showing, and otherwise the owner's margins. After `show()` I read the window's own margins once more, and if they are known and differ from the expected ones, I place the window again. The placement arithmetic moves into a small `place` function so that both passes share it. In the full-screen example the second pass limits the frame to 680, resizes the content to 641 high if its minimum size allows, and puts the top at 0.

I prefer this to estimating a title bar height from the style, since a style metric need not match what the window manager draws, and a poor estimate would shift windows that are centred correctly today. Some window managers add the frame only some time after `show()`. In that case the margins are still empty, the second pass is skipped and the expected frame stands. Empty margins cannot be told apart from unknown ones, which is why they never trigger a second placement.

The second pass must leave a maximized or full-screen window alone, because moving it could take it out of that state, so `showOverMainWindow` returns before that pass in either case. A null `window` passed to `screenBoundArea` is tolerated by `availableScreenArea`, so `placementOwner` checks for it before asking for a parent. When the margins match, as they should for an ordinary window over a framed main window, there is no second move and so no visible jump.

A test should register a visible main window and show a frameless window over it, then check that the centres of the two frame geometries agree to within a pixel of rounding. Another should show a window without a main window on a platform that reports frames at once, and check that its frame geometry lies inside the available area. The screen case needs two screens of different sizes: a parentless window, a long label and the main window on the smaller screen, with the returned area no larger than that screen minus `room`. On a single screen the limit should come out as it does now.

@@ -23,6 +23,16 @@
     return window;
 }
 
+// The visible window that window opens over: the main window or, without one, its parent window. Null when there is
+// none; then window opens on its own screen.
+const QWidget* placementOwner(const QWidget* window)
+{
+    const QWidget* owner = registeredMainWindow();
+    if (owner == window) owner = nullptr;
+    if (!owner && window && window->parentWidget()) owner = window->parentWidget()->window();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
 // The window manager's frame around window, as far as it is known: nothing before the window is first shown.
 QMargins frameMargins(const QWidget* window)
 {
@@ -31,6 +41,25 @@
     const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The frame that window will probably be shown with: none if it is frameless, its own if it has had one before,
+// otherwise the same as its owner's.
+QMargins expectedFrame(const QWidget* window, const QWidget* owner)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    const QMargins own = frameMargins(window);
+    return own.isNull() ? frameMargins(owner) : own;
+}
+
+// Moves window, with frame around it, over owner (to the middle of its screen without one) and shrinks it if needed.
+void place(QWidget* window, const QWidget* owner, const QMargins& frame)
+{
+    const QRect available = availableScreenArea(owner ? owner : window);
+    const QSize frameSize = window->size().grownBy(frame);
+    const QRect placed = placedOver(owner ? owner->frameGeometry() : available, frameSize, available);
+    if (placed.size() != frameSize) window->resize(placed.size().shrunkBy(frame));
+    window->move(placed.topLeft());
 }
 
 } // namespace
@@ -63,29 +92,27 @@
 
 void showOverMainWindow(QWidget* window)
 {
-    QWidget* owner = mainWindow();
-    if (owner == window) owner = nullptr;
-    if (owner && !window->parentWidget()) {
+    QWidget* parent = mainWindow();
+    if (parent && parent != window && !window->parentWidget()) {
         // A child window of the main window: the window manager keeps it with the main window and above it.
-        window->setParent(owner, window->windowFlags() | Qt::Window);
-    } else if (!owner && window->parentWidget()) {
-        owner = window->parentWidget()->window();
+        window->setParent(parent, window->windowFlags() | Qt::Window);
     }
-    if (owner && !owner->isVisible()) owner = nullptr;
+    const QWidget* owner = placementOwner(window);
 
     // The size it will show with: a window that takes its content's size takes it when shown, so ask for it now.
     window->ensurePolished();
     if (QLayout* layout = window->layout()) layout->activate();
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
 
-    const QRect available = availableScreenArea(owner ? owner : window);
-    // Before it is shown a window has no frame yet; it will get the same as the main window.
-    const QMargins frame = frameMargins(owner);
-    const QSize frameSize = window->size().grownBy(frame);
-    const QRect placed = placedOver(owner ? owner->frameGeometry() : available, frameSize, available);
-    if (placed.size() != frameSize) window->resize(placed.size().shrunkBy(frame));
-    window->move(placed.topLeft());
+    const QMargins expected = expectedFrame(window, owner);
+    place(window, owner, expected);
     window->show();
+
+    // A maximized or full-screen window has its place from the window manager.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    // Where the platform reports the real frame at once, it may turn out to differ from the expected one.
+    const QMargins shown = frameMargins(window);
+    if (!shown.isNull() && shown != expected) place(window, owner, shown);
 }
 
 QWidget* screenBoundArea(QLabel* label, QWidget* window, QSize room)
@@ -96,7 +123,10 @@
     area->setWidgetResizable(true);
     area->setWidget(label);
     const QSize wanted = label->sizeHint();
-    const QSize most = (availableScreenArea(window).size() - room).expandedTo(QSize(100, 50));
+    // Before it is shown, window may still count as being on the primary screen; it will open on its owner's.
+    const QWidget* owner = placementOwner(window);
+    const QSize screenSize = availableScreenArea(owner ? owner : window).size();
+    const QSize most = (screenSize - room).expandedTo(QSize(100, 50));
     QSize size = wanted.boundedTo(most);
     // A scroll bar that has to appear takes room from the other direction.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
